The snapshot command line misreads some wrong input. When `--style` or `--theme` has no value and another option follows, that option is swallowed as the value, and the error can blame a harmless word: `--snapshot x.png --style --theme dark` complains about `dark`. `--label=false` is worse, because it is accepted and draws the label. An option that follows `--style` or `--theme` should count as a missing value and give the same error as when nothing follows. A value attached to `--label` should be refused with an error that says so. Valid command lines must parse as they do now.

The problem sits in how `SnapshotCommand::parse` pairs an option with its value. For each argument the loop either splits an inline `--name=value` or notes the next argument as a candidate. The `take` lambda then consumes that candidate without looking at what it is. Only the `--snapshot` branch checks afterwards whether the text it got starts with two dashes.

The `--style` branch has no such check. It only tests whether `styleName` is empty, and that happens only when `--style` is the last argument. If any other option follows, that option becomes the style name, and the loop moves past it as though it had been dealt with.

Take the arguments `--snapshot x.png --style --theme dark`. At present `--style` takes `--theme` as its value, so the next argument the loop sees is `dark`. That matches no branch, and the user reads "lumetra: option 'dark' cannot be combined with --snapshot". The word `dark` is fine where it is; what is missing is the style. With the new lines `--style` finds an option next, gets no value, and the result is "lumetra: option '--style' needs a value".

The same thing happens to the main option itself. In `--style --snapshot x.png` the style swallows `--snapshot`, and the loop then complains that `x.png` cannot be combined with `--snapshot`. That is a confusing answer to someone who gave exactly the file name the command asks for. Under the new rule this input also reports that `--style` needs a value.

The `--theme` branch fails more mildly. Given `--theme --label`, it reports an unknown theme called `--label`, whereas a `--theme` at the end of the line reports an unknown theme with an empty name. I want both cases to be the same missing value, so I keep the existing text and let it show the empty name in both. A separate "needs a value" message for the theme would read a little better, but it would change an error that the trailing form already gives, and this problem does not require that.

The `--label` case is a different fault in the same pairing code. The split turns `--label=false` into the name `--label` and the value `false`, and the branch sets `options.label = true` without ever looking at the value. So `--snapshot x.png --label=false` parses successfully and asks for the label, the opposite of what was typed. `--label=miniBar`, a natural guess for someone who wants a label style, also loses its value without a word.

I considered giving `--label=false` and `--label=true` a meaning. The comment in the loop says that `--label` never takes a value, though, and leaving the flag out already says "no label". Refusing the inline value is the smaller promise, and it tells the user at once that the text was not understood. The new message is "lumetra: option '--label' takes no value", and it goes through `failure`, so it carries the usual hint line.

For the swallowed options, the simplest patch would repeat the two-dash check of the `--snapshot` branch under `--style` and `--theme`. I prefer to put the rule where the value is taken, because the mistake is in consuming the argument at all. A small function, `takeValue`, returns the inline value if there is one, and otherwise the next argument, but only if that exists and is not an option. It advances the index only when it really takes something, so each caller gets the same behaviour without its own check.

The split moves into a function of its own as well, `splitArgument`, which returns the name and an optional inline value. That separates two things the current loop keeps in a single `value` variable: a value that was attached with an equals sign and one that merely comes next. The `--label` branch needs exactly that distinction, because a word after a bare `--label` is not its value and must still be parsed as an argument in its own right.

Inline values need some care. `--style=--label` is an explicit choice of a strange name, not a forgotten value, so `takeValue` hands it on, and it goes on being treated as a style name. An empty inline value, as in `--style=`, is also still a value and not a missing one. For the file name the existing strictness stays: `--snapshot=--label` is refused today, and the branch keeps its own test for two leading dashes so that it is still refused. A name with a single leading dash is not an option and remains acceptable as a value.

The split itself must give the same pieces as before. It cuts at the first equals sign, so `--snapshot=a=b.png` still yields the file name `a=b.png`, and it leaves an argument without two leading dashes whole. A file name that is its own argument and contains an equals sign, as in `--snapshot a=b.png`, is taken as it stands.

`SnapshotCommand::requested` carries its own version of the inline form, comparing against `--snapshot` and the prefix `--snapshot=`. Comparing the split name gives the same answer for both forms, so I use it there too. Then the check that sends a command line to the parser and the parser itself agree on what the option's name is. The program's main function calls `parse` on arguments that `requested` has matched, so that agreement matters.

Valid input keeps its results. In `--snapshot x.png --style ring --theme dark` each value is a plain word, so `takeValue` consumes `x.png`, `ring` and `dark` just as the lambda does, and `--label` with nothing attached still just sets its flag. Two kinds of input succeed today and fail afterwards: `--label` with an attached value, which is the point of the change, and a `--style` that swallows an option and is then given again with a valid style, as in `--snapshot x.png --style --label --style ring`. The comment at the top of the file gains a sentence about both rules, and the one in the theme branch now says that a following option counts as a missing value.

Tests can pin all of this through `parse`, without an application. I would check that `--snapshot x.png --style --theme dark` and `--style --snapshot x.png` both name `--style` in their error, and that `--theme --label` gives the same error as a trailing `--theme`. `--label=false` and `--label=` should return no options. On the other side, `--style=ring`, a bare `--label` followed by another option, and `--snapshot=a=b.png` should go on parsing as they do today.

@@ -2,9 +2,10 @@
  * Parses the snapshot command line into options, then runs a one-shot offscreen application that
  * samples this machine, draws either the dashboard or the panel label, and saves it as a PNG.
  * parse() is meant for arguments that requested() matched, and run() only for the options parse()
- * returned. run() wires a read-only settings store, a monitor and a process reader. It then waits
- * in the event loop for the second distinct sample or a timeout, whichever comes first, and draws
- * exactly once.
+ * returned. parse() never takes a following option for the value of the one before it, and it
+ * refuses a value attached to --label, which has none. run() wires a read-only settings store, a
+ * monitor and a process reader. It then waits in the event loop for the second distinct sample or
+ * a timeout, whichever comes first, and draws exactly once.
  */
 #include "app/SnapshotCommand.h"
 
@@ -37,6 +38,41 @@
 // caller that parsing failed.
 SnapshotParse failure(const QString& message) {
     return {std::nullopt, message + QStringLiteral("\nTry 'lumetra --help' for more information.")};
+}
+
+// Every option starts with two dashes. A single dash does not make one, so -a.png can still be a
+// file name.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// One argument taken apart. The inline value is absent without a '=' and an empty text for an
+// argument such as --style=, which does give a value, if a useless one.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits --name=value at the first '=', so the value may hold more of them. Anything that is not
+// an option stays whole, as its name.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!isOption(argument) || equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `index`: the inline one, or else the next argument, and then `index`
+// moves on to it. There is none when the next argument is missing or is itself an option, which
+// stays in place.
+std::optional<QString> takeValue(const std::optional<QString>& inlineValue,
+                                 const QStringList& arguments, qsizetype& index) {
+    if (inlineValue)
+        return inlineValue;
+    if (index + 1 >= arguments.size() || isOption(arguments[index + 1]))
+        return std::nullopt;
+    ++index;
+    return arguments[index];
 }
 
 // Encodes as UTF-8 and appends the newline itself, so callers pass the bare message.
@@ -87,8 +123,7 @@
 bool SnapshotCommand::requested(const QStringList& arguments) {
     // Matches the bare flag and the inline form such as --snapshot=out.png, anywhere in the list.
     return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        return argument == QLatin1String("--snapshot") ||
-               argument.startsWith(QLatin1String("--snapshot="));
+        return splitArgument(argument).name == QLatin1String("--snapshot");
     });
 }
 
@@ -96,41 +131,31 @@
     SnapshotOptions options;
     std::optional<QString> styleName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
-        std::optional<QString> value;
-        // A --name=value argument splits into name and inline value; otherwise the next argument
-        // is only a candidate, consumed when the option calls take(). So [--snapshot, a.png] moves
-        // i past a.png and [--snapshot=a.png] does not. --label never takes a value, so the
-        // argument after it is parsed as an option.
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(u'=')) {
-            value = argument.section(u'=', 1);
-            argument = argument.section(u'=', 0, 0);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[i + 1];
-        }
-        const bool inlineValue = arguments[i].contains(u'=');
-        auto take = [&]() -> std::optional<QString> {
-            if (!inlineValue && value)
-                ++i;
-            return value;
-        };
-        // A missing or empty file name is rejected, and so is one that is another option, as in
-        // --snapshot --label.
+        // The next argument is consumed only when the option calls takeValue(). So
+        // [--snapshot, a.png] moves i on to a.png and [--snapshot=a.png] does not. --label never
+        // takes a value, so the argument after it is parsed in its own right.
+        const auto [argument, inlineValue] = splitArgument(arguments[i]);
+        // A missing or empty file name is rejected, as in --snapshot --label, and so is one that
+        // reads as an option although it is inline, as in --snapshot=--label.
         if (argument == QLatin1String("--snapshot")) {
-            const auto file = take();
-            if (!file || file->isEmpty() || file->startsWith(QLatin1String("--")))
+            const auto file = takeValue(inlineValue, arguments, i);
+            if (!file || file->isEmpty() || isOption(*file))
                 return failure(QStringLiteral("lumetra: option '--snapshot' needs a file name"));
             options.file = *file;
         } else if (argument == QLatin1String("--style")) {
-            styleName = take();
+            // In --style --theme dark the style is what is missing, so the error names --style.
+            styleName = takeValue(inlineValue, arguments, i);
             if (!styleName)
                 return failure(QStringLiteral("lumetra: option '--style' needs a value"));
         } else if (argument == QLatin1String("--label")) {
+            // Refused rather than ignored: --label=false would otherwise draw the label.
+            if (inlineValue)
+                return failure(QStringLiteral("lumetra: option '--label' takes no value"));
             options.label = true;
         } else if (argument == QLatin1String("--theme")) {
-            const auto name = take();
+            const auto name = takeValue(inlineValue, arguments, i);
             // Comparing an empty optional with a text is false, so a missing value reports an
-            // unknown theme with an empty name.
+            // unknown theme with an empty name, whether nothing follows or another option does.
             if (name == QLatin1String("light") || name == QLatin1String("dark"))
                 options.dark = name == QLatin1String("dark");
             else
